Stopping routines is unreliable at two moments. If a routine's first lines, which run inside Start, lead to StopAll or StopOwnedBy for its own owner, the request misses that routine and it carries on in later frames. If destroying a routine's frame runs a destructor that stops or starts routines on the same runner, the same frame can be destroyed twice.

A routine stopped during its first run should be gone when Start returns, still with a valid id. Stops and starts from such destructors should be safe. Count and Empty should include a routine during its first run.

Both problems come from the same weakness: a stop request only works if the list of entries is accurate at the moment the request arrives. Start breaks that by leaving out a routine that is already running. Collect and the destructor of RoutineRunner break it by keeping an entry whose frame is already being destroyed. I want the list to be right at both moments, so that the stop functions can stay as they are.

In Start, the routine is released into root, Advance runs it up to its first wait, and only afterwards does push_back create its entry, with stopped set to false. StopAll and StopOwnedBy work by marking entries. A call made from the first lines of the routine therefore finds no entry for it and marks only others. This matters in practice because Entity calls StopAll on its runner, and a routine whose opening lines deactivate its own entity probably reaches that path. The routine is then registered as if nobody had asked for it to end.

Take an empty runner and a routine that calls StopAll and then awaits NextFrame. Today StopAll loops over zero entries, Advance returns false because the frame count has not moved, and the entry is appended with id 1. Count gives 1, and the next frame resumes the routine. With the entry appended before Advance, StopAll marks it, Start sees the mark once Advance returns, removes the entry and destroys the frame. Count gives 0, and Start still returns 1, just as it returns an id today for a routine that ends during its first run.

Registering early means the entry has to be found again afterwards. The first run may start further routines, which can reallocate the vector, so neither a reference nor an iterator taken before Advance is safe. I look the entry up by id. It is certain to be there, because Collect does nothing while stepping is above zero, and a nested Start removes only its own entry.

Order needs some care too. Today, if routine A starts routine B during its first run, B is appended before A, and Step therefore resumes B first. Appending A early would silently reverse that. A std::rotate that moves the surviving entry to the end restores the present order, including for deeper nesting. Step walks the entries by index up to a count taken at its beginning, and anything started meanwhile lies beyond that count. Moving or removing such an entry cannot shift one that Step still has to visit, and I want the comment there to say so.

For a routine that has ended or been stopped, I considered marking the entry and leaving the rest to Collect. That would delay the destruction of its frame until the end of the step whenever Start is called from inside Step, whereas a routine that ends at once is destroyed immediately today. Removing the entry and destroying the frame directly in Start keeps that timing. It is safe because Advance has returned, so the coroutine is suspended.

The second problem is in Collect. It calls destroy on e.root while the entry is still in the vector, still marked stopped and still holding a non-null handle; the handle is cleared only after destroy returns. Destroying a coroutine frame runs the destructors of its live locals. If one of them calls Stop, stepping is zero, so a nested Collect starts from the first entry and destroys the same frame again. If one of them calls Start, push_back can invalidate the iterators of the range loop.

Suppose entries 1 and 2 exist, and routine 1 holds a local whose destructor calls Stop(2). Today Stop(1) begins destroying frame 1, the nested Collect meets entry 1 first, and destroy is called on it a second time, which is undefined behaviour. If each entry is taken out before its frame is destroyed, the nested Collect sees only entry 2, removes it and destroys it. The outer search then finds nothing left and returns. Searching from the beginning after every removal costs a little more, but a single entity probably has few routines.

Simply clearing e.root before destroy would prevent the double destruction, but the loop would still hold iterators that a Start or a nested erase invalidates. Raising stepping inside Collect would block the nested call, but then entries marked behind the current position would need another pass. Taking the entry out first covers both cases without extra state. The destructor of RoutineRunner has the same range loop over live handles, so it needs the same treatment: remove the front entry, destroy its frame and repeat until the vector is empty.

Tests should pin down a routine that calls StopAll, or StopOwnedBy with its own owner, before its first wait: Count is 0 after Start, the id is non-zero and later steps do not resume it. Others should let a local's destructor stop a sibling and start a new routine, through both Stop and destruction of the runner, checking that each frame is destroyed exactly once. A nested start should confirm that the resume order is kept. One visible difference is that Count and Empty now include a routine during its own first run, which matches what they report while it runs in later frames.

@@ -79,24 +79,34 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries) {
-        if (e.root) e.root.destroy();
+    // As in Collect, an entry is taken out before its frame is destroyed: the destructors of the
+    // frame's locals may still stop or start routines here.
+    while (!entries.empty()) {
+        const Routine::Handle root = entries.front().root;
+        entries.erase(entries.begin());
+        root.destroy();
     }
 }
 
 RoutineId RoutineRunner::Start(Routine routine, const void* owner) {
     if (!routine.IsValid()) return 0;
     const RoutineId id = nextId++;
-    Routine::Handle root = routine.Release();
+    const Routine::Handle root = routine.Release();
+    // Registered before its first run, so that a stop asked for during that run reaches it too.
+    entries.push_back({id, root, owner, false});
     ++stepping;
     const bool ended = Advance(root);
     --stepping;
-    if (ended) {
+    // The first run may have started other routines and so moved the entries: find this one again.
+    const auto self =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (ended || self->stopped) {
+        entries.erase(self);
         root.destroy();
-        Collect();
-        return id;
+    } else {
+        // Routines started during the first run are stepped before the one that started them.
+        std::rotate(self, self + 1, entries.end());
     }
-    entries.push_back({id, root, owner, false});
     Collect();
     return id;
 }
@@ -128,6 +138,7 @@
 void RoutineRunner::Step() {
     ++stepping;
     // Routines started during the step wait for the next one; index loop since Start may append.
+    // Start moves or removes only what was appended, so the first count entries keep their places.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
         if (entries[i].stopped) continue;
@@ -158,13 +169,17 @@
 
 void RoutineRunner::Collect() {
     if (stepping > 0) return;
-    for (auto& e : entries) {
-        if (e.stopped && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines here
+    // and so change the entries. Each entry is therefore taken out before its frame is destroyed,
+    // and the search begins anew after it.
+    for (;;) {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; });
+        if (it == entries.end()) return;
+        const Routine::Handle root = it->root;
+        entries.erase(it);
+        root.destroy();
     }
-    std::erase_if(entries, [](const Entry& e) { return !e.root; });
 }
 
 }  // namespace engine
